When a run is refused at start, the exception from requireRunnable names only the first problem in the parameter record. A user with a negative DX and a negative GAMMA fixes one, starts again and is only then told about the other. The refusal should name every parameter and plane position that breaks its own rule, each once, in the order they are tested, separated by semicolons. A plane position whose box side is itself refused need not be judged. Derived quantities are still judged only once the rest passes. A refusal with one problem keeps its text, and checkRunParams still returns the first problem.

The checks are written as one long function that returns at the first failure. checkRunParams tests finiteness, then the counts, the signs, the plane positions and last the derived quantities, and each failing test returns a ParamProblem. requireRunnable calls it, describes the one problem it gets and throws std::invalid_argument. The remaining tests never run, so the exception cannot say anything about a second mistake.

That is a sensible contract for checkRunParams, whose return type is an optional with one problem. It is a poor one for requireRunnable, which runner/grainvort.cpp calls before a run. There the parameters probably come from a file or from command-line settings, so each refusal costs the user a complete start of the program. Several wrong values mean several starts, each revealing one more.

Take a record that is fine except for DX at -1 and GAMMA at -2. At present the loop over TEMPK, DX, ZCOORD and ATOMSPA returns at DX, and the exception reads "the run cannot start: DX: -1 is not accepted: it must be greater than zero". GAMMA is not mentioned. With the new code the same text continues with "; GAMMA: -2 is not accepted: it must be zero or more".

The simplest idea would be to have requireRunnable call checkRunParams repeatedly, repairing the reported field in a copy each time. I reject that, because it has to invent a valid value for each field, and an invented box side would change which plane positions are acceptable. Gathering the failures in a vector while the tests run is more direct, and the vector keeps the test order without any extra work.

I also do not want two sets of tests, one that stops and one that continues, since they would drift apart. Both public functions therefore use findProblems. checkRunParams returns the front of its vector, or std::nullopt when the vector is empty. As the tests keep their order, the front element is the problem that the early return yields today. The dialogs and the other callers of checkRunParams therefore keep their results, and its signature does not change.

Continuing after a failure has a cost that the early returns hide: later tests rely on earlier ones. A TEMPK of NaN is caught by the finiteness loop, but the sign test is written as !(value > 0.0f), which is also true for NaN. Without a guard, TEMPK would be named twice for one mistake. An infinite NX is clamped by integerForm and would fail the count test as well. So each later test of a parameter first asks refused whether that parameter already has a problem, and skips it if so.

The helper has to look at the kind of the problem and not only at its index. A ParamProblem for a plane position stores the row in the same index member, so row 1 and PARAM(1) both carry the index 1. If IPLANE(1) were out of range and refused compared only the index, row 4 would look as if NX had been refused and would be skipped. Comparing the kind with kParam keeps the two numberings apart.

Plane positions need a limit, and that limit is the box side of their axis. When that side has been refused, no meaningful upper limit exists, and quoting a range built on it would mislead the user. With a maximum side of 100, an NX of 500 and an IPLANE(1) of 300, the new message names NX alone. A row on an axis whose side is accepted is still judged, so a bad NX does not hide a bad second row.

The derived quantities are different again. The bond energy, the energy over kT, the box side and the section area each combine several parameters, and a bad parameter would mostly produce a second complaint about the same cause. There is also an arithmetic reason: the sum of site counts behind the section area is computed in 64-bit integers, and three sides near the 32-bit maximum would overflow it. I therefore work them out only when the record has no problem of its own, which is also when they are reached today.

This makes a natural seam. The tests of single values become ownProblems and return a vector, while the derived tests become unusableQuantity and keep returning an optional with the first unusable quantity. Their conditions and texts need no change. The one thing the two parts share is the array of truncated box sides, so a small helper, boxSides, computes it for both and the name bound can stay.

For the message, requireRunnable describes each problem with the same two naming lambdas as before and joins the descriptions with a semicolon and a space. A comma or a colon would be a bad separator, because the descriptions contain colons themselves and list several parameters with commas. With a single problem the loop adds no separator, so the text is exactly the present one. The exception type and the "the run cannot start: " prefix stay too.

The comment at the top of the file says that the tests return the first failure and that requireRunnable turns a problem into an exception. Both statements need rewording, and the rule about leaving out tests that lean on a refused value belongs there. The comment on the finiteness loop remains right, because an infinite NITER would still pass the count test. I only add that the later tests skip what this loop has refused.

Tests should pin down the joined message for DX at -1 and GAMMA at -2, including the order and the separator. A NaN TEMPK should appear exactly once. An oversized NX together with a plane row beyond it should name only NX, while two bad rows on the same axis, 1 and 4, should both be named, which covers the index collision. Finally, a record with several problems should still give the first one from checkRunParams, and a record with one problem should give the unchanged exception text.

@@ -1,9 +1,10 @@
 /*
- * Tests the parameters in a fixed order and returns the first failure as a ParamProblem.
+ * Tests the parameters in a fixed order and gathers the failures as ParamProblems.
  * Finiteness comes first, then the counts, the signs, the plane positions and last the derived
  * quantities, because later tests lean on earlier ones: the plane limits, for instance, use box
- * sides already found in range. requireRunnable runs the same checks and turns a problem into an
- * exception.
+ * sides already found in range. A test that leans on a refused value is left out. checkRunParams
+ * returns the first failure; requireRunnable runs the same checks and names all the failures in
+ * one exception.
  */
 #include "model/checkrunparams.h"
 
@@ -59,19 +60,37 @@
 
 bool usable(float v) { return std::isfinite(v) && v != 0.0f; }
 
+// Whether PARAM(index) already has a problem in `found`. The kind matters: a plane problem keeps
+// its row, 1 to 6, in the same member.
+bool refused(const std::vector<ParamProblem>& found, int index) {
+  return std::any_of(found.begin(), found.end(), [index](const ParamProblem& pr) {
+    return pr.kind == ParamProblem::Kind::kParam && pr.index == index;
+  });
+}
+
+// NX, NY and NZ as the run counts them.
+std::array<int32_t, 3> boxSides(const RunParams& p) {
+  return {integerForm(p.param(kNX)), integerForm(p.param(kNY)), integerForm(p.param(kNZ))};
+}
+
 }  // namespace
 
 std::string_view paramName(int index) {
   return index >= 1 && index <= 13 ? kParamNames[index - 1] : std::string_view();
 }
 
-std::optional<ParamProblem> checkRunParams(const RunParams& p, int32_t maxSide) {
+namespace {
+
+// Every parameter and plane position that breaks its own rule, in the order of the tests. A
+// parameter is named once, by the first test it fails.
+std::vector<ParamProblem> ownProblems(const RunParams& p, int32_t maxSide) {
+  std::vector<ParamProblem> found;
   // This loop has to come first: integerForm turns an infinity into a 32-bit bound, so an infinite
-  // NITER would pass the count test below.
+  // NITER would pass the count test below. The later tests skip what is refused here.
   for (int index = 1; index <= 13; ++index)
     if (!std::isfinite(p.param(index)))
-      return paramProblem(index, realText(p.param(index)),
-                          "is not accepted: it must be a finite number");
+      found.push_back(paramProblem(index, realText(p.param(index)),
+                                   "is not accepted: it must be a finite number"));
 
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   struct Count {
@@ -83,35 +102,46 @@
       {kNITER, 0, kMax}, {kNNEIGH, 1, 26}, {kNOUTPUT, 1, kMax},
   };
   for (const Count& c : kCounts) {
+    if (refused(found, c.index)) continue;
     // Counts are judged after truncation toward zero: an NX of 100.9 counts as 100, and one of 0.5
     // counts as 0 and fails.
     const int32_t v = integerForm(p.param(c.index));
-    if (v < c.lo || v > c.hi) return paramProblem(c.index, std::to_string(v), rangeRule(c.lo, c.hi));
+    if (v < c.lo || v > c.hi)
+      found.push_back(paramProblem(c.index, std::to_string(v), rangeRule(c.lo, c.hi)));
   }
   for (int index : {kTEMPK, kDX, kZCOORD, kATOMSPA})
-    if (!(p.param(index) > 0.0f))
-      return paramProblem(index, realText(p.param(index)),
-                          "is not accepted: it must be greater than zero");
+    if (!refused(found, index) && !(p.param(index) > 0.0f))
+      found.push_back(paramProblem(index, realText(p.param(index)),
+                                   "is not accepted: it must be greater than zero"));
   for (int index : {kGAMMA, kMISPAR})
-    if (!(p.param(index) >= 0.0f))
-      return paramProblem(index, realText(p.param(index)),
-                          "is not accepted: it must be zero or more");
+    if (!refused(found, index) && !(p.param(index) >= 0.0f))
+      found.push_back(paramProblem(index, realText(p.param(index)),
+                                   "is not accepted: it must be zero or more"));
 
-  const int32_t bound[3] = {integerForm(p.param(kNX)), integerForm(p.param(kNY)),
-                            integerForm(p.param(kNZ))};
+  const std::array<int32_t, 3> bound = boxSides(p);
   for (int n = 1; n <= 6; ++n) {
     const int32_t v = p.iplane(n);
-    // Rows 1 and 4 are held to NX, 2 and 5 to NY, 3 and 6 to NZ.
-    const int32_t hi = bound[(n - 1) % 3];
+    // Rows 1 and 4 are held to NX, 2 and 5 to NY, 3 and 6 to NZ. A refused side gives no limit to
+    // hold a row to.
+    const int axis = (n - 1) % 3;
+    if (refused(found, kNX + axis)) continue;
+    const int32_t hi = bound[axis];
     if (v < 1 || v > hi) {
       ParamProblem pr;
       pr.kind = ParamProblem::Kind::kPlane;
       pr.index = n;
       pr.value = std::to_string(v);
       pr.rule = rangeRule(1, hi);
-      return pr;
+      found.push_back(std::move(pr));
     }
   }
+  return found;
+}
+
+// The first derived quantity that comes out unusable, or nothing. Only for a record without
+// problems of its own: the section area, for one, needs box sides already found in range.
+std::optional<ParamProblem> unusableQuantity(const RunParams& p) {
+  const std::array<int32_t, 3> bound = boxSides(p);
 
   // A zero interfacial energy is a zero bond energy by intent; anything else must not
   // overflow or underflow on the way to the Boltzmann factor.
@@ -135,12 +165,33 @@
   return std::nullopt;
 }
 
+// The problems of the record in the order of the tests; empty when it can run.
+std::vector<ParamProblem> findProblems(const RunParams& p, int32_t maxSide) {
+  std::vector<ParamProblem> found = ownProblems(p, maxSide);
+  if (found.empty())
+    if (auto pr = unusableQuantity(p)) found.push_back(std::move(*pr));
+  return found;
+}
+
+}  // namespace
+
+std::optional<ParamProblem> checkRunParams(const RunParams& p, int32_t maxSide) {
+  std::vector<ParamProblem> found = findProblems(p, maxSide);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
+}
+
 void requireRunnable(const RunParams& p, int32_t maxSide) {
-  const auto pr = checkRunParams(p, maxSide);
-  if (!pr) return;
-  const std::string text = describe(
-      *pr, [](int index) { return paramName(index); },
-      [](int row) { return "IPLANE" + std::to_string(row); });
+  const std::vector<ParamProblem> found = findProblems(p, maxSide);
+  if (found.empty()) return;
+  std::string text;
+  for (const ParamProblem& pr : found) {
+    // The descriptions hold commas and colons of their own.
+    if (!text.empty()) text += "; ";
+    text += describe(
+        pr, [](int index) { return paramName(index); },
+        [](int row) { return "IPLANE" + std::to_string(row); });
+  }
   throw std::invalid_argument("the run cannot start: " + text);
 }
 
